The TLO reader promises that a material library or texture named by an absolute path is read from that path, whatever folder the model is in. Today the reader's tests use only names relative to that folder, so a regression would go unnoticed. Please cover absolute names, both when the library and texture load and when the library cannot be read. The reader itself should not change.

The header for the reader says that the material library and a material's texture come from `folder` unless their names are absolute. The tests exercise only the first half of that rule. The last unreadable-library case, for example, passes a relative library name and expects no materials, with the position still read as 1, 2, 3. A reader that blindly put `folder` in front of every name would pass it. Models exported with full paths in their `mtllib` or `map_Kd` lines depend on the other half of the rule, so I want it pinned down by tests.

I see two outcomes to cover. The failing one belongs beside the existing unreadable-library checks, because it produces the same kind of warning and leaves the mesh in the same state. The successful one needs its own test, since it has to set up a library and a texture on disk. I considered checking only the successful load, but the warning text is what tells a user which path was tried, so it deserves an exact comparison too.

For the failing case I name the library `/nonexistent/nowhere.mtl` and pass the scratch folder as `folder`. If that folder were `/tmp/x/`, a reader that always prefixes would report `/tmp/x//nonexistent/nowhere.mtl`, and the comparison would fail. The correct reader reports `/nonexistent/nowhere.mtl` after the library message. `error` has to be cleared first, because it still holds the previous warning and the reader is only documented to leave it empty when nothing goes wrong. The mesh should again have no materials and keep its first position.

For the successful case, an empty model folder would be enough to catch plain prefixing, but it would not clearly expose a reader that drops the directory and looks up the bare file name beside the model. I therefore use two scratch folders. The one passed as `folder` holds decoys: an `m.mtl` that lists `other` before `a`, and a `t.bmp` whose height byte is set to 1. The other folder holds the real `m.mtl`, with the single material `a`, and a `t.bmp` copied unchanged from `tex.bmp`, which is 2 pixels tall. Reading the wrong library gives two materials instead of one, and reading the wrong texture gives height 1 instead of 2. Writing the texture's full path inside the library checks the texture rule separately from the library rule.

The test also expects an empty `error`, since a mesh that comes back with a warning is not a clean load, and it expects `materialLibrary` to hold the full name from the `mtllib` line. The material count and the texture pointer are asserted before they are used, so a failure stops the test instead of dereferencing null. All of this follows from the documented contract, so the program should need no change. The paths come from the system's temporary directory, which probably contains no spaces; a space there could matter if the reader takes a single word as the name.

@@ -192,6 +192,17 @@
                        kMtlReadFailedSuffix);
   EXPECT_EQ(mesh->materialCount(), 0);
   EXPECT_EQ(mesh->parts[0].positions[0], (Vector3{1, 2, 3}));
+
+  error.clear();
+  mesh = readTloText("men_part_num 1\nmen_num 1\nmtllib /nonexistent/nowhere.mtl\n"
+                     "usemtl a\nv 1 2 3\n",
+                     temp.folder(), error);
+  ASSERT_NE(mesh, nullptr);
+  // An absolute library name is reported as it stands, without the folder in front.
+  EXPECT_EQ(error, std::string(kTloMaterialOpenMessage) + "\n/nonexistent/nowhere.mtl" +
+                       kMtlReadFailedSuffix);
+  EXPECT_EQ(mesh->materialCount(), 0);
+  EXPECT_EQ(mesh->parts[0].positions[0], (Vector3{1, 2, 3}));
 }
 
 TEST(ReadTlo, EachSelectedMaterialGetsItsOwnTexture) {
@@ -214,6 +225,30 @@
   ASSERT_NE(twice, nullptr) << error;
   EXPECT_EQ(twice->materials[1].texture->height, 1);
   EXPECT_EQ(twice->parts[1].materialIndex, 1);
+}
+
+TEST(ReadTlo, AbsoluteLibraryAndTextureNamesIgnoreTheFolder) {
+  test::TempFolder library;
+  test::TempFolder model;
+  std::string bitmap = test::readFile(test::dataPath("tex.bmp"));
+  test::writeFile(library.file("t.bmp"), bitmap);
+  test::writeFile(library.file("m.mtl"), "newmtl a\nmap_Kd " + library.file("t.bmp") + "\n");
+  // The model's folder holds different files of the same names, which must not be picked up: a
+  // library of two materials and a texture 1 pixel tall.
+  bitmap[22] = 1;
+  test::writeFile(model.file("t.bmp"), bitmap);
+  test::writeFile(model.file("m.mtl"), "newmtl other\nnewmtl a\nmap_Kd t.bmp\n");
+  std::string error;
+  auto mesh = readTloText("men_part_num 1\nmen_num 1\nmtllib " + library.file("m.mtl") +
+                              "\nusemtl a\nv 1 2 3\n",
+                          model.folder(), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(mesh->materialLibrary, library.file("m.mtl"));
+  ASSERT_EQ(mesh->materialCount(), 1);
+  EXPECT_EQ(mesh->parts[0].materialIndex, 0);
+  ASSERT_NE(mesh->materials[0].texture, nullptr);
+  EXPECT_EQ(mesh->materials[0].texture->height, 2);
 }
 
 TEST(ReadTlo, EveryTruncatedPrefixReadsOrFailsCleanly) {
